Responses that state their lifetime with Expires instead of a max-age are never reused. The cache keeps only what has a max-age in Cache-Control, and the transfer passes on nothing about Expires, so the client fetches the same images and listings again although the server has said how long they stay valid.

Treat a response with valid Date and Expires fields as fresh for the time between the two, up to a year. An explicit max-age, no-store or no-cache in Cache-Control must keep precedence, and "Pragma: no-cache" must prevent this use of Expires. A wrong device clock must not affect the lifetime.

HttpTransfer::cacheHeaders() reads three fields of the last response: Cache-Control, Age and Vary. The engine passes them on to the cache together with the body and the request's time. HttpCache stores only responses whose Cache-Control has a max-age. A server that gives the lifetime through Expires alone therefore gets no caching, because that field is dropped before the cache could consider it.

Expires is the older way to say the same thing, and servers of static files still send it, often beside a bare "Cache-Control: public". HttpClient promises a memory cache that follows RFC 9111, and section 4.2.1 of that document defines the lifetime for this case: without a max-age, it is Expires minus Date. The information is in the response head that libcurl already keeps, so nothing more has to be requested.

HttpCacheHeaders has no member for Expires, and HttpCache understands max-age. The smallest fitting solution is to translate: cacheHeaders() can return a Cache-Control value in which the lifetime from Expires stands as a max-age. The alternative is to add fields to the struct and date parsing to the cache, which would spread knowledge of HTTP dates into a class that otherwise counts milliseconds on a monotonic clock. The transfer has the libcurl handle, and libcurl has curl_getdate(), so the translation belongs here.

Take a response with "Date: Tue, 03 Mar 2026 10:00:00 GMT", "Expires: Tue, 03 Mar 2026 10:05:00 GMT" and no Cache-Control. Today read("Cache-Control") finds no line and returns a null QByteArray, so the cache has no max-age to work with. With the translation, cacheControlOf() returns "max-age=300". If the response also carries "Cache-Control: public", the present result is "public" and the new one is "max-age=300, public".

I put the derived directive in front of the stated ones rather than behind them. If a server sends a value with an unbalanced quotation mark, text appended to it could be taken as part of the quoted string. At the front it is read first, and the server's own directives follow unchanged. Directives such as private or must-revalidate therefore still reach the cache as the server wrote them.

Precedence matters more than the arithmetic. RFC 9111 requires Expires to be ignored when there is a max-age, and no-store or no-cache must not be accompanied by a lifetime that we made up. With "Cache-Control: public, max-age=60" and an Expires one hour after Date, both the present and the new code return "public, max-age=60". The 3600 seconds from Expires are never considered, since statesReuse() sees the max-age first.

For that check I search the lower-case value for the three names instead of parsing directives. A real parser would have to handle quoted strings, and its only gain would be in odd cases such as a name inside another directive's argument. A false match there returns the stated value, exactly as today, so the error is on the safe side. The directive s-maxage, which is meant for shared caches, does not contain "max-age" with its hyphen and so does not block Expires, which is right for a private cache.

Servers that rely on Expires are also the ones that may send "Pragma: no-cache". Its meaning in a response was never properly specified, but a server that sends it hardly wants reuse. When it is present I leave Cache-Control as it is, even if Expires lies in the future. The worst outcome is another request, which is what happens now.

The lifetime must not depend on the device's clock. Comparing Expires with the local time would make a device whose clock is an hour slow keep everything an hour too long. Date and Expires both come from the server, so their difference is right even if both are off. Without a Date I derive nothing, because the local clock would be the only substitute.

Malformed input is common in this field: "Expires: 0" and "Expires: -1" are used to mean already expired. curl_getdate() returns -1 for them, as they contain no complete date, and dateField() then yields nothing. An Expires equal to or before Date gives a difference of zero or less, which std::clamp turns into 0. In both cases no max-age is added and the stated Cache-Control is returned.

The existing way of joining repeated fields with ", " does not suit dates, because an HTTP date contains a comma itself. For a repeated Expires, RFC 9111 allows a cache to use the first or to treat the response as stale. dateField() checks the amount that libcurl reports in curl_header and accepts a date only if the field occurs exactly once. At the upper end, the lifetime is limited to 365 days, or 31536000 seconds, which is plenty for a cache in memory and keeps the number small for whoever parses it.

The lookup through curl_easy_header() with CURLH_HEADER and -1 for the last response already stands in two places, takeBody() and cacheHeaders(), and dates would make a third. I give it one home in fieldLine(). In takeBody() the condition keeps its order: the encoding is looked up only when announced is positive, and a response with Content-Encoding still skips the early size check and the reservation. libcurl may overwrite the returned struct on the next lookup, so dateField() converts its value before another field is read.

Age and Vary are still joined as before, and an absent field still gives a null QByteArray, because joinedField() starts from a default-constructed one. I expect the cache to subtract Age from a derived max-age as it does from a stated one, since it cannot tell them apart. That also means an old proxy that sends no Age can make a response look younger than it is, but this is equally true of max-age today.

Tests should use a local server and count the requests that reach it. Two GETs of a response with Date and an Expires five minutes later should cause one request, with and without "Cache-Control: public". Two requests should arrive when no-store, no-cache or "Pragma: no-cache" accompanies the same dates, when Expires is "0" or equals Date, when Expires occurs twice, and when Date is missing. A response with "max-age=0" and a later Expires should also be fetched twice, which pins down the precedence.

@@ -6,13 +6,49 @@
 #include "api/core/vesk.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
 /// Maximum space reserved for a body because of its Content-Length.
 constexpr qint64 MaxReservedBytes = qint64(4) * 1024 * 1024;
 constexpr long ReceiveBufferBytes = 64L * 1024;
+/// Longest lifetime that is taken from an Expires field: a year.
+constexpr qint64 MaxLifetimeSeconds = qint64(365) * 24 * 60 * 60;
+
+/// The line \a index of the field \a name in the head of the last response; null when there is
+/// none. Valid until the next call for the same handle.
+const curl_header *fieldLine(CURL *easy, const char *name, std::size_t index = 0)
+{
+    curl_header *line = nullptr;
+    if (curl_easy_header(easy, name, index, CURLH_HEADER, -1, &line) != CURLHE_OK)
+        return nullptr;
+    return line;
+}
+
+/// All lines of the field \a name, joined with ", "; null when there is none.
+QByteArray joinedField(CURL *easy, const char *name)
+{
+    QByteArray joined;
+    for (std::size_t i = 0; const curl_header *line = fieldLine(easy, name, i); ++i)
+        joined += (i > 0 ? ", " : "") + QByteArray(line->value);
+    return joined;
+}
+
+/// The time in the field \a name, in seconds since 1970; nothing when the field is absent, occurs
+/// more than once (dates contain commas, so they cannot be joined) or holds no date.
+std::optional<qint64> dateField(CURL *easy, const char *name)
+{
+    const curl_header *line = fieldLine(easy, name);
+    if (!line || line->amount != 1)
+        return std::nullopt;
+    const std::time_t seconds = curl_getdate(line->value, nullptr);
+    if (seconds == -1)
+        return std::nullopt;
+    return qint64(seconds);
+}
 
 HttpClientStatus statusOf(CURLcode code)
 {
@@ -47,6 +83,43 @@
     }
 }
 
+/// Whether a Cache-Control value itself says if or for how long the response may be reused, so
+/// that Expires does not count. A name within another directive's argument matches as well; that
+/// only leaves the response without a lifetime from Expires.
+bool statesReuse(const QByteArray &cacheControl)
+{
+    const QByteArray value = cacheControl.toLower();
+    return value.contains("max-age") || value.contains("no-store") || value.contains("no-cache");
+}
+
+/// Seconds for which the last response is fresh by its Expires field (RFC 9111, section 4.2.1); 0
+/// when it is not. Counts from the Date field: both times are the server's, so that the clock of
+/// the device does not matter.
+qint64 lifetimeByExpires(CURL *easy)
+{
+    const std::optional<qint64> expires = dateField(easy, "Expires");
+    const std::optional<qint64> date = dateField(easy, "Date");
+    if (!expires || !date)
+        return 0;
+    return std::clamp<qint64>(*expires - *date, 0, MaxLifetimeSeconds);
+}
+
+/// The Cache-Control of the last response. A lifetime that only Expires gives is put in front of
+/// it as a max-age, which is what HttpCache understands.
+QByteArray cacheControlOf(CURL *easy)
+{
+    const QByteArray stated = joinedField(easy, "Cache-Control");
+    if (statesReuse(stated) || joinedField(easy, "Pragma").toLower().contains("no-cache"))
+        return stated;
+    const qint64 lifetime = lifetimeByExpires(easy);
+    if (lifetime == 0)
+        return stated;
+    QByteArray result = "max-age=" + QByteArray::number(lifetime);
+    if (!stated.isEmpty())
+        result += ", " + stated;
+    return result;
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(HttpClient::HttpVersion version, bool followRedirects)
@@ -154,12 +227,9 @@
     const qint64 limit = m_sizeLimit > 0 ? m_sizeLimit : std::numeric_limits<int>::max() / 2;
     if (body.isEmpty()) {
         curl_off_t announced = -1;
-        curl_header *encoding = nullptr;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         // Content-Length is the encoded size, which says little about the decoded one.
-        if (announced > 0
-            && curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding)
-                != CURLHE_OK) {
+        if (announced > 0 && !fieldLine(easy, "Content-Encoding")) {
             if (announced > limit)
                 return fail(HttpClientStatus::TooLarge);
             body.reserve(static_cast<int>(std::min<qint64>(announced, MaxReservedBytes)));
@@ -196,15 +266,7 @@
 
 HttpCacheHeaders HttpTransfer::cacheHeaders() const
 {
-    const auto read = [this](const char *name) {
-        QByteArray joined;
-        curl_header *header = nullptr;
-        for (std::size_t i = 0;
-             curl_easy_header(easy, name, i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i)
-            joined += (i > 0 ? ", " : "") + QByteArray(header->value);
-        return joined;
-    };
-    return {read("Cache-Control"), read("Age"), read("Vary")};
+    return {cacheControlOf(easy), joinedField(easy, "Age"), joinedField(easy, "Vary")};
 }
 
 void HttpTransfer::clear()
